The tests of a reopened compact unit stop at what the open itself shows. Nothing checks that the user can carry on from there. For one-stream units, please cover picking another variant after the open, then saving and opening again with that variant. Also cover running a unit that was saved before it was ever calculated. Otherwise a reopened unit could look right yet be unusable.

The checks around both places look at a unit at the moment the open finishes. One test ends by comparing the status panel with kOpened + name, and the last test ends by confirming that m.unit.Changed is false. These checks describe the open well. They say nothing about the next thing a user does, which is to pick a different variant or to run a unit that came back without results. Both steps depend on state the open has to rebuild, such as the variant table and the flows, so a correct first picture does not prove that they work.

The pick matters because PickVariant is the user's choice of a variant, and Save keeps that choice in the unit name. In the new test, row 2 is saved and reopened, and then the last row is picked. If the status kept the opened unit's text, it would still read kOpened plus the name of row 2. The current checks would not notice, whereas the new one expects exactly the name of the last row, without the prefix. After the second save and open, the expected text is kOpened plus that name, so a file that still carried row 2 fails there too.

To avoid guessing sizes or dimensions, I take the expected picture from the same composition before the first save. The test picks the last row, records Take(m), then goes back to row 2 and saves. The later pick and the second open must both reproduce that record. ASSERT_GT(other, 2) keeps the last row distinct from the saved one, and the ASSERT_NE on the status confirms that the two names differ, so the test cannot pass by comparing a variant with itself.

The uncalculated case works the same way. I run the composed unit once and keep its variant table and its picture. I then compose it afresh and save it without a run. After the open, CalcOk has to be 0. mnuRun_Click must then return RunOutcome::Ended, list identical Cells and show the same picture. A one-stream run takes the first row by itself, so no pick is needed on either side. If the open lost a flow, the table would probably differ, and the comparison of Cells would show it even if the first variant happened to match.

I considered appending these steps to the existing tests, but a failure there would mix the open with the work that follows it, so separate tests are clearer. I also keep to one stream. With two streams, a new supply choice after the open probably affects which exhaust variants fit, and that needs expectations of its own. I leave out whether the pick sets m.unit.Changed, because these tests are about the variant shown and stored. Only tests are affected, and the existing checks stay as they are.

@@ -150,6 +150,31 @@
     EXPECT_EQ(m.view.main.StatusBar1Panel[1], kOpened + name);
 }
 
+// The opened unit is worked on as one just calculated: another variant picked
+// in it shows as it did before the save, and takes the first one's place in
+// the file.
+TEST_F(OpenedCompactUnit, AnotherVariantPickedAfterOpeningItIsSavedInItsPlace)
+{
+    Compose({{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    const int other = Variants(m, 0).Rows() - 1;
+    ASSERT_GT(other, 2);
+    Pick(0, other);
+    const std::string name = Variants(m, 0).At(other, 0);
+    const Shown picked = Take(m);
+    Pick(0, 2);
+    ASSERT_NE(m.view.main.StatusBar1Panel[1], name);
+    ReopenFromSectional(Save("first"));
+
+    Pick(0, other);
+    EXPECT_EQ(m.view.main.StatusBar1Panel[1], name);
+    EXPECT_EQ(Take(m), picked);
+
+    ReopenFromSectional(Save("second"));
+    EXPECT_EQ(Take(m), picked);
+    EXPECT_EQ(m.view.main.StatusBar1Panel[1], kOpened + name);
+}
+
 // A file whose unit was never calculated names its family, not a variant; a
 // file whose variant is not among those of its flows (another catalogue,
 // other settings) is opened uncalculated, as the first does, and says so.
@@ -181,5 +206,21 @@
     EXPECT_FALSE(m.unit.Changed);
 }
 
+// A unit opened uncalculated runs as it would have before it was saved.
+TEST_F(OpenedCompactUnit, UncalculatedUnitRunsAfterOpeningIt)
+{
+    Compose({{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    const auto variants = Variants(m, 0).Cells;
+    const Shown calculated = Take(m);
+
+    Compose({{3, 0, 0}, {12, 0, 1}, {13, 0, 2}});
+    ReopenFromSectional(Save("never"));
+    ASSERT_EQ(m.run.CalcOk, 0);
+    ASSERT_EQ(mnuRun_Click(m, prompt), RunOutcome::Ended);
+    EXPECT_EQ(Variants(m, 0).Cells, variants);
+    EXPECT_EQ(Take(m), calculated);
+}
+
 } // namespace
 } // namespace qo
